The boiling water tests search the villager's action queue by type in two separately written loops, one for the first walk and one for a leftover bend. Express both through one shared search, so the tests read alike and every check stays as strict as now.

FirstWalk goes through worker_->actions.entries in order and returns the address of the first entry whose type is eActionWalkTo, or null. The refusal branch of the check table runs the same loop by hand, this time with an EXPECT_NE against eActionBend on each entry. Both ask whether the plan holds an action of a given type. The helper cannot answer that for a bend because the type is fixed inside it.

I make the type a parameter and name the helper FirstAction. The walk test asks for eActionWalkTo and still gets the pointer whose arguments it reads. The refusal branch expects null for eActionBend. I could keep FirstWalk as a wrapper around the general search, but one call with the type spelled out is just as clear. A helper that only answers yes or no would not do, because the walk test needs the entry itself. The parameter is a VillagerActionType, so a behavior or state id cannot be passed by mistake, and comparing it with the int32_t type field works as before.

Suppose a refusal leaves a posture in entry 0 and the old bend in entry 1. The present loop passes entry 0 and fails on entry 1. With the shared search, FirstAction(eActionBend) returns the address of entry 1, so the comparison with nullptr fails too. If no entry is a bend, the loop passes on every entry, and the search returns null and passes as well. For a plan with a walk in entry 2 and none before it, both forms return the address of entry 2.

The one difference is in a failing run: several leftover bends give a single failure instead of one each, still with the case text and "the old plan is gone". The search has to keep covering the whole queue, since a refusal may put its own actions first. The pointer still refers to the villager's own queue, so the warning about using it before the plan changes stays. The existing cases pin both uses, so I see no need for a new one.

@@ -79,12 +79,12 @@
         return e && e->active && e->effectType == eEffectSmokeLight && e->x == kPotSteamPoint.x &&
                e->y == kPotSteamPoint.y && e->remaining == 0;
     }
-    // The first walk of the villager's plan.
-    const VillagerAction* FirstWalk() const {
+    // The first action of the given type in the villager's plan, null when the plan has none.
+    const VillagerAction* FirstAction(VillagerActionType type) const {
         // Goes through the entries in queue order. The answer points into the villager's own
-        // queue, so it must be used before the plan changes; a plan without a walk gives null.
+        // queue, so it must be used before the plan changes.
         for (const VillagerAction& a : worker_->actions.entries)
-            if (a.type == eActionWalkTo) return &a;
+            if (a.type == type) return &a;
         return nullptr;
     }
     // Points at a member of the tribe and is not owned; SetUp takes it afresh for each test.
@@ -128,10 +128,8 @@
             EXPECT_EQ(worker_->actions.entries[0].type, eActionBend) << what;
         } else {
             EXPECT_EQ(worker_->behaviorId, c.behavior) << what;
-            // A refusal may queue actions of its own, so the whole queue is searched for the old
-            // bend instead of looking at the first entry.
-            for (const VillagerAction& a : worker_->actions.entries)
-                EXPECT_NE(a.type, eActionBend) << what << ": the old plan is gone";
+            // A refusal may queue actions of its own, so the first entry alone would not tell.
+            EXPECT_EQ(FirstAction(eActionBend), nullptr) << what << ": the old plan is gone";
         }
         EXPECT_EQ(Status(), c.status) << what;
     }
@@ -274,7 +272,7 @@
         ASSERT_EQ(IsPuzzleComplete(ePuzzleStreamRestored), w.restored);
         worker_->ClearActions();
         worker_->StartBehavior(eBehaviorFetchingFreshWater, nullptr);
-        const VillagerAction* walk = FirstWalk();
+        const VillagerAction* walk = FirstAction(eActionWalkTo);
         ASSERT_NE(walk, nullptr);
         // Arguments 1 and 2 of a walk are its x and y. The tolerance of 12 accepts x from 1618 to
         // 1642 for the spring, far from the pond at 1323, so the two cannot be confused.
